The tests do not check what a start does when its X display cannot be reached. Such a start must still run if no bus is given or the bus knows no copy, and must still hand its show request to a copy the bus knows. Otherwise a regression could keep the program from starting.

X11SelectionSingleInstance promises that without a display there is nothing to guard, so the claim succeeds, and that a bus, when given, is claimed first. The display name these tests have at hand comes from testDisplayName(), which returns the name of the private test server, so it always leads to a reachable display. The promise for an unreachable one is therefore unchecked. If a failed connection were ever treated as a refused claim, the program would not start at all there, which is worse than running twice.

I need a display name that fails in the same way on every machine. A high display number such as ":9999" depends on what happens to listen there, and the name of a stopped Xvfb server could be taken over by another test running in parallel. A name without the ":N" part avoids both problems, because xcb cannot parse it as a display. X11Connection::connect returns null when the display cannot be reached, so "no-display" should take that path without waiting on a server. I put the name in a small helper beside testDisplayName(), so that the reason for its form stands next to it.

Three starts cover the behaviour. With "no-display" and no bus, claimOrForward(true) should return true even though a show was asked for, while ownsSelection() stays false and selectionName() stays empty, since no claim reached a display. With a bus that knows no copy, the claim should also return true, and claimCount of 1 shows that the bus was asked once. With a bus whose anotherInstanceRunning is true, the same call should return false and forwardedShowCount should be 1, so the missing display does not swallow the hand-over.

I leave out show requests that arrive over the bus after such a claim, because this case is about the decision at start. The class itself needs no change: its documented contract already gives these results, and the new test only pins them down.

@@ -22,6 +22,12 @@
 QByteArray testDisplayName()
 {
     return test::testDisplay()->display().toLocal8Bit();
+}
+
+// A name that leads to no X server: it lacks the ":N" that numbers a display.
+QByteArray unreachableDisplayName()
+{
+    return QByteArrayLiteral("no-display");
 }
 
 // The selection's owner as the server has it now.
@@ -92,6 +98,26 @@
     EXPECT_TRUE(here.ownsSelection());
 }
 
+// Without a display there is nothing to guard: the start runs unless the bus knows a copy.
+TEST(X11SelectionSingleInstanceTest, WithoutADisplayOnlyTheBusDecides)
+{
+    X11SelectionSingleInstance alone(nullptr, unreachableDisplayName());
+    EXPECT_TRUE(alone.claimOrForward(true));
+    EXPECT_FALSE(alone.ownsSelection());
+    EXPECT_TRUE(alone.selectionName().isEmpty());
+
+    FakeSingleInstance bus;
+    X11SelectionSingleInstance firstOnTheBus(&bus, unreachableDisplayName());
+    EXPECT_TRUE(firstOnTheBus.claimOrForward(false));
+    EXPECT_EQ(bus.claimCount, 1);
+
+    FakeSingleInstance busWithCopy;
+    busWithCopy.anotherInstanceRunning = true;
+    X11SelectionSingleInstance handedOver(&busWithCopy, unreachableDisplayName());
+    EXPECT_FALSE(handedOver.claimOrForward(true));
+    EXPECT_EQ(busWithCopy.forwardedShowCount, 1);
+}
+
 // The bus decides first when it knows the running copy; the display still stops a copy next to
 // one the bus does not know, and the bus's show requests come out of the same object.
 TEST(X11SelectionSingleInstanceTest, TheBusDecidesFirstAndTheDisplayStillGuards)
